zelkor-sim has no command-line way to choose the Qt platform its window is drawn on, so trying it without a display means setting QT_QPA_PLATFORM first. Users should be able to pass `--platform NAME` or `--platform=NAME`, with `--help` describing it. Runs without the option behave as before.

ReadOptions parses the whole command line before Qt starts, and the only options it declares for a run are the ones AddSimOptions brings in. Those describe the simulated board: its chip, files, faults and base address. The Qt platform is not among them, so the parser rejects an argument that names one before Qt can see it. main then calls NoDisplayLine with an empty argument list, which leaves the environment as the only place where that check can learn about the platform. The check does honour QT_QPA_PLATFORM, so today the variable is the one way to run zelkor-sim offscreen.

I declare `--platform` in ReadOptions beside the board's options, because that is where the parser and its `--help` text are built. The value comes back through a separate reference parameter rather than through SimOptions, since SimOptions describes the board and zelkor-cli uses it as well. main then puts the name into QT_QPA_PLATFORM before it looks for a display. I considered passing the name to NoDisplayLine as an argument and letting QApplication read argv, but Qt only recognises the option and its value as two separate arguments. The `--platform=offscreen` form would then pass the display check and still be ignored by Qt. The environment variable serves both readers and both forms.

With no display and no variable set, `zelkor-sim --platform offscreen` is refused today as a bad option. With the change, platform holds "offscreen", the variable is set to that, and the display check lets the run go on. With QT_QPA_PLATFORM=xcb already set, `--platform=offscreen` replaces it for this process, so the command line wins. When the option is absent, platform stays empty and the environment is left alone.

I do not validate the name: an unknown one reaches Qt just as a wrong QT_QPA_PLATFORM does now. A test should start the program without a display using both forms, and check that an existing variable still counts when the option is not given. The `--help` output gains an entry, so any test that compares that text exactly has to be checked.

@@ -32,12 +32,17 @@
 }
 
 // The board's options, or the exit code once --help or --version has answered or a bad option
-// has been refused in one line.
+// has been refused in one line. platform receives the name given with --platform, if any.
 std::optional<zelkor::sim::SimOptions> ReadOptions(const std::string& program, int argc,
-                                                   char* argv[], int& exitCode) {
+                                                   char* argv[], std::string& platform,
+                                                   int& exitCode) {
   CLI::App app{"The EPROM programmer program driving a simulated board.", program};
   zelkor::sim::SimOptions options;
   zelkor::sim::AddSimOptions(app, options);
+  app.add_option("--platform", platform,
+                 "the Qt platform the window is drawn on, e.g. offscreen; goes before "
+                 "QT_QPA_PLATFORM")
+      ->type_name("NAME");
   std::string version = zelkor::VersionText(zelkor::ProgramName(argc, argv, "zelkor-sim"));
   version.pop_back();  // the text's last line end comes with the answer
   app.set_version_flag("--version", version, "the program's version and licence");
@@ -59,8 +64,13 @@
   const std::string program = argc > 0 ? argv[0] : "zelkor-sim";
   // Read before Qt starts, so that --help and a bad option need no display.
   int exitCode = zelkor::kExitNormal;
-  const std::optional<zelkor::sim::SimOptions> options = ReadOptions(program, argc, argv, exitCode);
+  std::string platform;
+  const std::optional<zelkor::sim::SimOptions> options =
+      ReadOptions(program, argc, argv, platform, exitCode);
   if (!options) return exitCode;
+  // Through the environment, where the look for a display and Qt both find it: Qt does not take
+  // the --platform=NAME form from the command line itself.
+  if (!platform.empty()) qputenv("QT_QPA_PLATFORM", platform.c_str());
   // Before the board is assembled, so that no state file is made for a run that cannot start.
   if (const std::optional<std::string> line = zelkor::NoDisplayLine(
           zelkor::ProgramName(argc, argv, "zelkor-sim"), "zelkor-cli --sim", {})) {
